FrameStart times copying colour and depth from another framebuffer only as a pair. When that copy is slow, the benchmark cannot say which of the two buffers is responsible, and that is what decides whether leaving one of them out of a copied frame would be worthwhile. We want timings for copying colour alone and depth alone, beside the existing three starts, which must keep their argument numbers and go on measuring the same work. Bare numbers are also hard to tell apart in the output, so each result should say in words which start it measured.

FrameStart turns its benchmark argument into a Start value and, on each iteration, does the work that belongs to it: a clear, a drawn triangle, or a copy from a second framebuffer. The copy is a single glBlitFramebuffer call whose mask is fixed to GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. The registration covers DenseRange(0, 2), so the third timing is always the sum of two pieces of work, and nothing in the output separates them.

That matters because of what the comment at the top uses this benchmark for. It justifies copying still rooms instead of drawing them again by comparing the cost of a copy with the cost of shading a screen. Anyone who wants to make the copied start cheaper has to know first whether colour or depth dominates, and the driver is free to handle the two buffers quite differently. I cannot derive the split from the combined figure, so it has to be measured.

The two new starts differ from the existing copy in nothing but the mask. I therefore let all three share one case in the switch and take the mask from a small function, CopiedBuffers, evaluated once before the timed loop. Two more case blocks with their own framebuffer binds and blit would also work, but then the three copies could drift apart, and the comparison is only worth something if everything except the mask is identical. For Clear and ShadeScreen the function returns 0, and the loop does not use that value in those cases.

I append CopyColor and CopyDepth after CopyColorAndDepth rather than grouping the copies in some neater order. The argument is cast straight to Start, so an enumerator's position is its public number. Appending keeps 0, 1 and 2 as they are, and a benchmark filter or a saved comparison that refers to start 2 still means the combined copy. The new starts become 3 and 4, and the range grows to DenseRange(0, 4).

For argument 2 the mask today is the two bits together, 0x4100, and it is still 0x4100 when it comes from CopiedBuffers, so that measurement covers the same blit. Argument 3 is not registered today; if it were, the cast would give a value that matches no case, and the loop would time little more than Finish. With the new code, argument 3 blits with 0x4000, which is colour alone, and argument 4 blits with 0x0100, which is depth alone.

With five numbered rows, a reader would have to open the source to know what start:3 is. I give each run a label through benchmark::State::SetLabel, taken from a table of names that sits beside the enum and follows its order. The label is a separate part of the report, so the benchmark names built from ArgName("start") do not change. Setting it before the context is created keeps it outside the timed loop. The table and the enum have to stay in step, and a comment says so.

The two single copies should not be expected to add up exactly to the combined one. Each iteration of any copy start also pays for three glBindFramebuffer calls and a Finish, so that overhead is counted in both single timings. Blitting depth requires matching depth formats in the source and the target, but the combined copy already has the same requirement, so depth alone asks nothing new of the framebuffers. GL_NEAREST, which a depth blit needs, is already the filter in use.

The comment at the top also needs care. It says that on llvmpipe the second start is several times the others, and I have no basis for extending that claim to starts that did not exist when it was written, so I restrict it to the clear and the full copy. The comment above the registration has to list the new arguments. There is no picture to compare here; what is worth checking is that all five starts run without the skip that a GL error causes, and that each row carries the label matching its number.

@@ -2,8 +2,10 @@
 // scene: clearing colour and depth, shading one screenful of pixels with the
 // depth test (about what a room costs when it fills the screen), and copying
 // colour and depth from another framebuffer (what a frame from the view cache
-// starts with). On llvmpipe the second is several times the others, which is
-// why still rooms are copied rather than drawn again.
+// starts with). Colour and depth are also copied one at a time, to show which
+// of the two a full copy spends its time on. On llvmpipe shading the screen is
+// several times the clear and the full copy, which is why still rooms are
+// copied rather than drawn again.
 
 #include "engine/render/GlHeaders.h"
 #include "engine/render/GlProgram.h"
@@ -25,10 +27,33 @@
 out vec4 color;
 void main() { color = vec4(0.9, 0.8, 0.7, 1.0); })";
 
-enum class Start { Clear, ShadeScreen, CopyColorAndDepth };
+// The benchmark's argument is the position in this list, so new starts go at the end.
+enum class Start { Clear, ShadeScreen, CopyColorAndDepth, CopyColor, CopyDepth };
+
+// What the report calls each start, in the order of Start.
+constexpr const char* START_NAMES[] = {"clear", "shade screen", "copy colour and depth",
+                                       "copy colour", "copy depth"};
+
+// The buffers a start copies from the other framebuffer; 0 for a start that copies nothing.
+GLbitfield CopiedBuffers(Start start) {
+    switch (start) {
+    case Start::CopyColorAndDepth:
+        return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    case Start::CopyColor:
+        return GL_COLOR_BUFFER_BIT;
+    case Start::CopyDepth:
+        return GL_DEPTH_BUFFER_BIT;
+    case Start::Clear:
+    case Start::ShadeScreen:
+        break;
+    }
+    return 0;
+}
 
 void FrameStart(benchmark::State& state) {
     const auto start = static_cast<Start>(state.range(0));
+    const GLbitfield copiedBuffers = CopiedBuffers(start);
+    state.SetLabel(START_NAMES[state.range(0)]);
     auto context = OffscreenContext::Create(WIDTH, HEIGHT, 0);
     if (!context.IsOk()) {
         state.SkipWithError(context.Error().c_str());
@@ -78,10 +103,12 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
             break;
         case Start::CopyColorAndDepth:
+        case Start::CopyColor:
+        case Start::CopyDepth:
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
             glBlitFramebuffer(0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT,
-                              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+                              copiedBuffers, GL_NEAREST);
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             break;
         }
@@ -96,8 +123,9 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
-// Argument: 0 clear, 1 shade the screen with the depth test, 2 copy colour and depth.
-BENCHMARK(FrameStart)->ArgName("start")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: 0 clear, 1 shade the screen with the depth test, 2 copy colour and depth,
+// 3 copy colour alone, 4 copy depth alone.
+BENCHMARK(FrameStart)->ArgName("start")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace furnish
